The single-map view test on the X desktop closes the window straight after the pan and the optional screenshot, so real wheel notches towards the player go untested. Check that they bring back the whole picture at its starting horizontal position, leaving the screenshot as it is.

The comment at the top of the test says that the map is zoomed by real wheel notches and panned by a real drag. After the optional `SaveShot` of `mapview.png`, the test calls `win.Close()` and pumps the remaining messages. Nothing at that point turns the wheel the other way, so a backend that lost button 5, or gave its delta the wrong sign, would probably still pass. The same goes for a view that kept a stale pan after zooming out.

I put the zoom back out between the screenshot block and `win.Close()`. Turning the wheel before the screenshot would change what `mapview.png` shows, and calling `ZoomView` directly would bypass the X server, which is the part this test is about. I send the notches through `run` and `xdotool`, with the pointer first moved to `cx`, `cy`. The comment at the top also has to mention the return to the whole picture.

The earlier notches probably leave the zoom near 1.3 in steps of 0.1, so three clicks of button 5 should bring it to 1.0. Repeated subtraction in floating point can miss 1.0 slightly, so I accept a zoom between 0.99 and 1.01. The layout `l` was probably taken while the whole picture was shown, which makes `l.pic.x` the place to return to. I allow one pixel either way for rounding. For example, if `l.pic.x` is 20, a final `pic.x` of 20 or 21 passes and 80 fails. Today the test closes the window without comparing either value.

Both conditions belong in the same `WaitFor`, because the zoom and the layout need not be updated by the same message. On failure the text gives the zoom, the picture's position and the starting position. I check only the horizontal position, since a horizontal pan is the one that could leave an offset behind.

@@ -1,6 +1,7 @@
 // The single-map view on a real X desktop: Xvfb with a compositing manager,
 // a stand-in game of another program, the world map opened on a map over
-// it, zoomed by real wheel notches and panned by a real drag (xdotool). The
+// it, zoomed in by real wheel notches, panned by a real drag and zoomed back
+// out to the whole picture by notches the other way (xdotool). The
 // world and the map are the stand-in's (testdata/standin) with their
 // pictures, so that the picture of the screen shows what the try-out shows.
 #include <gtest/gtest.h>
@@ -123,6 +124,20 @@
     pump();
     ASSERT_TRUE(x11::testing::SaveShot(p, at->window, "mapview.png"));
   }
+
+  // Three notches towards the player (button 5): the whole picture again,
+  // standing where it stood before the zoom, the pan gone (a pixel is left
+  // to rounding).
+  ASSERT_EQ(run({"xdotool", "mousemove", "--sync", std::to_string(cx), std::to_string(cy), "click", "--repeat", "3",
+                 "--delay", "50", "5"}),
+            0);
+  EXPECT_TRUE(WaitFor([&] {
+    pump();
+    const int off = win.ViewLayout().pic.x - l.pic.x;
+    return win.ViewUI().zoom > 0.99 && win.ViewUI().zoom < 1.01 && off >= -1 && off <= 1;
+  })) << "zoom "
+      << win.ViewUI().zoom << ", the picture stands at " << win.ViewLayout().pic.x << ", stood at " << l.pic.x;
+
   win.Close();
   pump();
 }
